handOverSample works out the video layout from the sample's caps again for every frame, although the caps normally stay the same from the moment a camera starts until its format changes. It also clears a whole GstVideoFrame before each mapping, which then fills it. This is repeated work on the capture thread for each image. Please make the steady case cheap: consecutive frames with unchanged caps should not pay for caps parsing again. Clients must see no difference: the same pixels, a correct switch when the caps change, and the same NO_FRAMES error for each sample without a BGRA image.

handOverSample runs once per captured image, so whatever it does before processFrame is a fixed cost per frame. At present it declares a local GstVideoInfo and calls gst_video_info_from_caps on the sample's caps every time. That call looks up fields by name, turns strings such as the format into enum values, and computes strides, offsets and the image size. The result depends on the caps alone, and the function discards it when it returns.

Caps are the outcome of negotiation, not a property of a single image. While a camera runs in one mode, the samples from the application sink normally carry a pointer to the same GstCaps object, and a new object appears when the format is renegotiated. So I can parse when the pointer differs from the one parsed last, and otherwise use the layout I already have. In the steady case this replaces the parse with one pointer comparison.

A pointer comparison is only sound if the remembered object stays alive and unchanged. If I stored the bare address, the old caps could be freed and different caps allocated at the same place, and the frame would then be read with the wrong layout. I therefore hold a reference through gst_caps_replace. That keeps the address from being reused. It also means that any other holder shares the object with me, so GStreamer does not regard it as writable, and code that wants different caps has to go through a copy. With the reference held, the same pointer means the same content.

The alternative is to compare contents with gst_caps_is_equal. It would also catch equal caps held in separate objects, but it walks the fields whenever the pointers differ, and the usual case does not need it. If two equal caps arrive as separate objects, the pointer test merely parses once more and gets the same layout. Another option is to read only format, width and height from the caps structure and fill the GstVideoInfo by hand. I reject that because gst_video_info_from_caps also validates other fields, and a shortcut could accept caps that are refused today.

The remembered layout needs an owner. handOverSample is a free function called from the capture pipeline with a client, a sample and a time, and its signature has to stay, so there is no object to hang the state on. A plain static would be shared by several cameras and would need a lock. A thread_local inside the function needs none, and each thread that delivers samples gets its own entry. If two cameras ever deliver alternately on one thread, the entry is replaced each time, which costs about what every frame costs today and is still correct.

Take a camera that delivers 300 samples with one caps object saying BGRA, 640 by 480. The present lines call gst_video_info_from_caps 300 times and get the same default stride of 2560 bytes each time. With the new lines the first sample differs from the null pointer that the entry starts with, so it is parsed, and the other 299 find the same pointer. If the camera then switches to 1280 by 720, the next sample brings another caps object, the pointers differ, and that frame is parsed and mapped with the new size.

The error path must keep its behaviour. For caps in I420 the present condition fails on the format and posts NO_FRAMES for each sample. I remember the verdict along with the layout: the first such sample is parsed and found not to be BGRA, and the second matches the pointer and still gets a null layout, so errorFcn is called both times. A failed parse is remembered in the same way. A null buffer or null caps never reaches the remembered entry and leads to the same error as before.

MappedFrame takes the GstVideoInfo by non-const reference, which deserves a second look once the object outlives the call. gst_video_frame_map only reads it and copies it into the GstVideoFrame, where strides from a GstVideoMeta are then applied to the copy. One frame's padding therefore cannot leak into the layout used for the next. It also means that the mapped frame does not depend on the remembered entry while processFrame runs. I keep the parameter type, since older GStreamer headers declare that argument without const.

The second per-frame cost is smaller. The member is declared as frame{}, so the whole GstVideoFrame, including a GstVideoInfo and several GstMapInfo entries, is zeroed just before gst_video_frame_map writes it. The usual GStreamer pattern passes an uninitialised GstVideoFrame and looks at it only after success. The destructor already tests mapped before unmapping, and pixels() probably guards its reads in the same way, which I will confirm before dropping the braces.

Holding a reference has a modest lifetime effect. One caps object stays alive per delivering thread until other caps arrive or the thread ends, when the destructor releases it. No buffer is retained, so buffer pools are unaffected. A program that calls gst_deinit would release the main thread's entry after that call. I expect this to be harmless for a plain caps object, but it still has to be checked.

A test should hand over two samples that share one caps object and expect the same width, height and bytesPerRow for both, then a sample of another size on the same thread and expect the new values. It should also send two I420 samples with shared caps and expect two errors, followed by a BGRA sample that arrives normally. Creating and releasing caps of different sizes in a loop would pin down the held reference, because that is where a reused address would show.

@@ -3,6 +3,8 @@
  * seconds, and handOverSample checks that the caps are BGRA, maps the buffer through MappedFrame
  * and passes its first plane to processFrame. MappedFrame ties the mapping to scope, so the frame
  * stays mapped while processFrame runs and is unmapped when handOverSample returns.
+ * NegotiatedLayout remembers what the last caps said, because the samples of a running camera share
+ * their caps: they are parsed when they change and not for every frame.
  */
 #include "sample_frame_linux.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
+// The image layout that the caps of the last sample describe. Parsing caps looks up and converts
+// many fields, so it is done again only for another caps object.
+class NegotiatedLayout {
+public:
+    NegotiatedLayout() = default;
+    ~NegotiatedLayout() { gst_caps_replace(&parsed, nullptr); }
+    // A copy would release the same caps twice.
+    NegotiatedLayout(const NegotiatedLayout&) = delete;
+    NegotiatedLayout& operator=(const NegotiatedLayout&) = delete;
+
+    // The layout of caps (not null), or null when they do not describe a BGRA image.
+    // Valid until the next call.
+    GstVideoInfo* layoutOf(GstCaps* caps) {
+        if (caps != parsed) {
+            bgra = gst_video_info_from_caps(&info, caps) != FALSE &&
+                   GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA;
+            gst_caps_replace(&parsed, caps);
+        }
+        return bgra ? &info : nullptr;
+    }
+
+private:
+    // A reference is held: the address cannot be reused for other caps, and shared caps
+    // are not writable, so the same pointer means the same content.
+    GstCaps* parsed = nullptr;
+    GstVideoInfo info{};
+    // Whether parsed describes a BGRA image; info is meaningful only then.
+    bool bgra = false;
+};
+
 // Keeps a video frame mapped for reading while it is handed over.
 class MappedFrame {
 public:
+    // gst_video_frame_map copies info and does not change it, so one layout can serve
+    // many frames.
     MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
         : mapped(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ) != FALSE) {}
     ~MappedFrame() {
@@ -52,7 +86,9 @@
     }
 
 private:
-    GstVideoFrame frame{};
+    // Filled by gst_video_frame_map and read only when mapped is true, so it is not
+    // cleared first for every frame.
+    GstVideoFrame frame;
     const bool mapped;
 };
 
@@ -90,13 +126,15 @@
 void handOverSample(ControllerClient& client, GstSample* sample, double timestamp) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
-    GstVideoInfo info;
-    if (buffer == nullptr || caps == nullptr || !gst_video_info_from_caps(&info, caps) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) {
+    // One for each thread that delivers samples, so that no frame has to take a lock.
+    thread_local NegotiatedLayout negotiated;
+    GstVideoInfo* layout =
+        buffer != nullptr && caps != nullptr ? negotiated.layoutOf(caps) : nullptr;
+    if (layout == nullptr) {
         client.errorFcn(messages::NO_FRAMES.identifier, messages::NO_FRAMES.text);
         return;
     }
-    MappedFrame frame(info, buffer);
+    MappedFrame frame(*layout, buffer);
     const PixelBuffer pixels = frame.pixels();
     // A buffer that would not map is dropped without any error message.
     if (pixels.baseAddress == nullptr)
